PixelBufferPool is documented to return none when memory cannot be made, but that only holds when the pixel allocation itself reports failure. If one of the small allocations around it fails, take() and heapMemory() throw std::bad_alloc instead, and heapMemory() also leaks the block it has just obtained. Releasing a buffer can even end the process when the free list cannot grow. Both calls should return none in these cases, without leaking, and a release should free a buffer it cannot keep. take() should also not fail if a buffer was given back while its allocation was failing.

The pool's contract is that take() returns none when the memory cannot be made, and that heapMemory() returns none when out of memory. The present code honours this for the large pixel block, because std::aligned_alloc reports failure with a null pointer and a null result from allocate_ is checked. It does not honour it for the small objects around that block, which come from throwing allocations.

In heapMemory() the order of events makes this worse than a stray exception. The block is obtained and zeroed, and then std::make_unique<HeapMemory>(bytes) allocates the owner. Until that owner exists, bytes is a raw pointer that nothing releases. For heapMemory(8294400), the size of a 1920 by 1080 picture at 4 bytes per pixel, rounded is also 8294400. If the owner's allocation fails, the present lines throw std::bad_alloc and lose all 8294400 bytes, exactly when memory is short.

take() has three more throwing points. A supplied allocate_ may throw std::bad_alloc itself, std::make_unique<PixelBuffer> may throw, and the std::shared_ptr constructor allocates a control block. The callers that convert, scale, grab and composite frames all obtain their buffers from take(), and an exception there probably bypasses whatever they do for a missing buffer.

The most serious case is the release. giveBack() runs as the deleter of the shared_ptr, and it calls push_back() on the free list, which may have to grow. If that growth throws, the exception leaves a deleter that is normally called from a noexcept destructor, so the process terminates. Dropping a frame reference should not be able to do that, especially since the buffer can simply be freed, which also relieves the shortage.

For the release I catch std::bad_alloc around push_back(). I considered reserving keepFree entries when the pool is created, but a caller may pass a very large keepFree to mean that everything is kept, and reserving that many entries would fail where today the pool works. Catching is safe here because push_back() has no effect when its allocation fails, so owned still holds the buffer. The count has already been taken down by then, and owned is declared before the lock, so the buffer is freed after the mutex is released.

In heapMemory() I use new (std::nothrow) for the HeapMemory object and call std::free on the block if that returns null. A custom deleter type for the raw block would work too, but there is a single window in which the block has no owner, and one explicit check closes it. With the example above, the same failure then gives a null unique_ptr and the 8294400 bytes go back to the heap. The refusal of a zero or wrapped size comes before this and is not touched.

Making a new buffer moves out of take() into a helper, makeBuffer(), in the anonymous namespace. It asks for the layout, obtains the memory from allocate or heapMemory(), and builds the PixelBuffer, with the last two steps inside one try block. If the PixelBuffer cannot be allocated, the local memory still owns the pixels and releases them during unwinding. I catch only std::bad_alloc, because any other exception from a supplied allocator means something different and should still reach the caller.

Since making memory happens without the mutex, another thread can give a buffer back during the attempt. At present take() looks at the free list once, before allocating, so it can return none while a usable buffer is waiting. I therefore look at the list again when no new buffer could be made. This needs the pop in two places, so it becomes the local lambda takeFree, which still reuses the buffer returned last. For a refused size the second look finds nothing, because such a pool never makes a buffer that could be returned.

This can be shown on one thread. Take a pool with keepFree 4 whose allocator, on its second call, drops the only reference to the first buffer and then returns none. With the present lines the second take() returns none, and the pool is left with one free buffer and none in use. With the new lines it returns that first buffer, with freeCount() at 0 and inUseCount() at 1.

Reuse can now happen on either look, so setCaptureInfo({}) is called once after both. On a new buffer this replaces an already empty CaptureInfo with another empty one. The increment of inUse stays where it is, after a buffer exists and before the deleter is attached. That matters because both stream classes compare inUseCount() with their queue depth, and a count that drifted upwards would probably make them drop frames.

The last step relies on a guarantee of std::shared_ptr: if its constructor throws, it first calls the deleter on the pointer. So when the control block cannot be allocated, giveBack() has already taken the count down and kept or freed the buffer. The handler in take() must therefore only return nullptr. Deleting the buffer or lowering the count there would do it twice. I say so in a comment, because the handler otherwise looks as if it leaks.

Tests should pin down that an allocator throwing std::bad_alloc makes take() return none with inUseCount() at 0, that an allocator throwing some other type still lets that exception out, and that the single-threaded reuse case above returns the same buffer. The failures of the small allocations are harder to provoke, since they need a replaced operator new that fails on demand. If the test program can have one, it should cover the owner object, the control block and the growth of the free list, ideally under a leak checker.

@@ -3,11 +3,15 @@
  * and the in-use count live in a State behind one mutex; the pool owns it and each deleter refers
  * to it weakly. When the last reference to a buffer goes, giveBack() puts it on the free list or
  * frees it.
+ *
+ * Running out of memory is an expected outcome: take() and heapMemory() then return none, and a
+ * release frees the buffer it cannot keep. std::bad_alloc leaves none of the three.
  */
 #include "VelmoriaPlatform/Capture/PixelBufferPool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace velmoria::platform {
 
@@ -25,6 +29,22 @@
   std::uint8_t* bytes_;
 };
 
+// A new buffer; none when the size is refused or memory runs out, whether for the pixels or for
+// the objects around them.
+std::unique_ptr<PixelBuffer> makeBuffer(PixelFormat format, int width, int height,
+                                        const PixelBufferPool::Allocate& allocate) {
+  const auto layout = PixelBuffer::layout(format, width, height);
+  if (!layout) return nullptr;
+  try {
+    auto memory = allocate ? allocate(layout->byteCount)
+                           : PixelBufferPool::heapMemory(layout->byteCount);
+    if (!memory) return nullptr;
+    return std::make_unique<PixelBuffer>(format, width, height, std::move(memory));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PixelMemory> PixelBufferPool::heapMemory(std::size_t byteCount) {
@@ -36,7 +56,10 @@
   auto* bytes = static_cast<std::uint8_t*>(std::aligned_alloc(64, rounded));
   if (bytes == nullptr) return nullptr;
   std::memset(bytes, 0, rounded);
-  return std::make_unique<HeapMemory>(bytes);
+  auto* memory = new (std::nothrow) HeapMemory(bytes);
+  // Without its owner the block would leak.
+  if (memory == nullptr) std::free(bytes);
+  return std::unique_ptr<PixelMemory>(memory);
 }
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, std::size_t keepFree,
@@ -58,25 +81,21 @@
 // The lock is held only to touch the State; making and zeroing new memory happens outside it, so
 // other threads can release buffers meanwhile.
 std::shared_ptr<PixelBuffer> PixelBufferPool::take() {
-  std::unique_ptr<PixelBuffer> buffer;
-  {
+  const auto takeFree = [this]() -> std::unique_ptr<PixelBuffer> {
     std::lock_guard lock(state_->mutex);
-    if (!state_->free.empty()) {
-      // The buffer returned last is reused first.
-      buffer = std::move(state_->free.back());
-      state_->free.pop_back();
-    }
-  }
-  if (buffer) {
-    // Clears the last frame's timings and pacer reference; the pixels stay.
-    buffer->setCaptureInfo({});
-  } else {
-    const auto layout = PixelBuffer::layout(format_, width_, height_);
-    if (!layout) return nullptr;
-    auto memory = allocate_ ? allocate_(layout->byteCount) : heapMemory(layout->byteCount);
-    if (!memory) return nullptr;
-    buffer = std::make_unique<PixelBuffer>(format_, width_, height_, std::move(memory));
-  }
+    if (state_->free.empty()) return nullptr;
+    // The buffer returned last is reused first.
+    auto last = std::move(state_->free.back());
+    state_->free.pop_back();
+    return last;
+  };
+  auto buffer = takeFree();
+  if (!buffer) buffer = makeBuffer(format_, width_, height_, allocate_);
+  // A buffer may have been given back while the new one could not be made.
+  if (!buffer) buffer = takeFree();
+  if (!buffer) return nullptr;
+  // Clears the last frame's timings and pacer reference from a reused buffer; the pixels stay.
+  buffer->setCaptureInfo({});
   {
     std::lock_guard lock(state_->mutex);
     // Counted only once a buffer exists, so failed calls leave no trace, and before the deleter is
@@ -84,8 +103,13 @@
     ++state_->inUse;
   }
   std::weak_ptr<State> state = state_;
-  return std::shared_ptr<PixelBuffer>(buffer.release(),
-                                      [state](PixelBuffer* released) { giveBack(state, released); });
+  try {
+    return std::shared_ptr<PixelBuffer>(
+        buffer.release(), [state](PixelBuffer* released) { giveBack(state, released); });
+  } catch (const std::bad_alloc&) {
+    // The constructor has already called the deleter, so giveBack() has settled buffer and count.
+    return nullptr;
+  }
 }
 
 // Runs on whichever thread drops the last reference. `owned` is declared before the lock, so a
@@ -96,7 +120,13 @@
     std::lock_guard lock(state->mutex);
     --state->inUse;
     // With keepFree 0 nothing is kept, and every take() allocates.
-    if (state->free.size() < state->keepFree) state->free.push_back(std::move(owned));
+    if (state->free.size() < state->keepFree) {
+      try {
+        state->free.push_back(std::move(owned));
+      } catch (const std::bad_alloc&) {
+        // The list could not grow; `owned` still holds the buffer and frees it.
+      }
+    }
   }
   // Otherwise `owned` frees the buffer here, outside the lock.
 }
